The help search has no way to ask for an exact phrase. A query such as "text size", typed with the quotation marks, is split at the space and the marks are searched for literally, so it usually finds nothing, while the unquoted words also find topics that mention them far apart. Let a passage in quotation marks, straight or curly, match only where its words stand together on one line of a topic or in one keyword, however they are spaced. A phrase not yet closed should already work while it is typed. Queries without quotation marks must give the same results as today.

The present search knows only separate words. queryWords goes through the lower-cased query, ends a word at each white space character and appends every other character to the current word. A quotation mark gets no special treatment, so it becomes part of the word next to it and is then looked for in the topics as an ordinary character.

Take a topic titled "Interface zoom" with the keywords "text size" and "dark", and the query "text size" typed with straight quotation marks. The present code produces two words: the first is the opening mark followed by text, the second is size followed by the closing mark. The haystack contains neither, because no quotation mark stands in that topic, so all_of fails at the first word and the topic is dropped. The user has asked more precisely and gets less.

Without the marks the query gives the words text and size, and that topic is found. But so is any topic that mentions a text layer in one paragraph and the size of a picture in another, because each word is checked on its own against the whole haystack. That is the right behaviour for loose words, and it is also why a way to ask for the phrase is worth having.

The matching itself needs little change. search already asks whether the haystack contains a string, and a phrase is just a string with spaces in it. So I keep a flat QStringList and let one entry hold several words, instead of introducing a separate type for phrases with its own matching branch. The function becomes queryTerms, since its entries are no longer always words, and the duplicate check through seen applies to phrases as it does to words.

While reading the query, the loop needs one extra piece of state, inPhrase. Outside a phrase, white space ends a term as before. A quotation mark opens a phrase only when no term has been started, and inside a phrase only the next quotation mark ends it. A mark in the middle or at the end of a word, as in 5" for inches, therefore stays an ordinary character of that word and is searched for as it is today.

I could require a closing mark and treat an unclosed one literally. The viewer passes its current query to search, probably again as the user types, so that rule would empty the result list from the opening mark until the closing one. Letting an unclosed phrase run to the end of the query avoids this: with the opening mark and text si typed so far, the term is text si, which already matches the keyword "text size".

A lone quotation mark, or an empty pair, yields no term. search then takes its existing path for an empty query and returns every topic in the usual order. Today a lone mark looks for topics that contain that character, so this is a visible difference, but showing the full list is the sensible state for someone who has only begun to type a phrase.

Curly marks have to count as well, because some keyboards and text programs replace the straight mark with them, and a phrase pasted from a document often carries them. isQuote accepts the straight mark and the two curly double marks, and does not distinguish opening from closing. A phrase opened with one kind can be closed with another, which is harmless.

Spacing is the next concern. In a phrase, the user may type two spaces or paste a line break, and a topic may have irregular spacing of its own. On the query side, finish calls simplified() on the collected text, which trims it and turns each run of white space into one space. A plain word contains no white space, so this leaves it as it is. The text is folded afterwards, so case and accents are ignored in phrases too.

The topic side needs the same treatment, but not across line breaks. The existing comment relies on query words containing no white space to keep the parts of a topic from matching together, and a phrase breaks that assumption as far as spaces go. searchable therefore folds the text, simplifies each line separately and joins the lines with the line break again. Since no term ever contains a line break, a phrase can match only within one line, and the title, the body and the keywords stay apart.

The keywords need one more correction. They are currently joined with a space, which is harmless for single words but would let a phrase run from one keyword into the next. With the keywords "zoom" and "bigger" next to each other, the quoted phrase "zoom bigger" would match although nobody wrote it. Joining them with a line break prevents that, while a keyword that itself consists of two words, like "text size", can still be found as a phrase.

Queries without quotation marks keep their results. Their terms come out the same as before, and changing the kind or amount of white space in the haystack cannot affect a term that has none. The self-test queries heal and PSD are of this sort. The grouping keeps its rule as well: a single term found in the title puts the topic in the first group, and a phrase counts as one term there, so the quoted "interface zoom" places the example topic among the title matches.

With the new code, the first example gives the single term text size. The haystack holds that keyword on a line of its own, so the topic matches, and because its title does not contain the phrase it goes into elsewhere. The topic with the text layer in one paragraph and the size in another no longer appears for the quoted query, though it still does for the unquoted one.

Tests should pin the quoted phrase against a topic that has the words together and one that has them apart, in straight and in curly marks. They should also cover extra spaces inside the phrase, an unclosed phrase, a lone mark returning the full list, a phrase mixed with a loose word, and a mark at the end of a word staying literal. Two neighbouring keywords, and a phrase that would have to cross a line break, should both find nothing, since a later tidying of the joins could easily lose that.

@@ -1,6 +1,7 @@
 /*
  * Supplies the help topics, searches them and opens the help. allTopics() joins the host's list
- * with the two built-in topics, and search() keeps those that contain every word of the query.
+ * with the two built-in topics, and search() keeps those that contain every word of the query, a
+ * passage in quotation marks counting as one phrase.
  * Query and topics go through the same folded(), which is why case and accents do not affect a
  * match. show() is independent of the search and only calls the replaceable opener.
  */
@@ -20,6 +21,12 @@
                      [&](const QaroHelpTopic& topic) { return topic.id == id; });
 }
 
+// The marks around a phrase: the straight one and the curly pair that often takes its place in
+// typed or pasted text. Opening and closing marks are not told apart.
+bool isQuote(QChar c) {
+  return c == u'"' || c == u'\u201C' || c == u'\u201D';
+}
+
 // Case folding and diacritics removal without a locale: decomposed, combining marks dropped,
 // then folded ("Élan" and "elan" meet).
 QString folded(const QString& text) {
@@ -34,34 +41,50 @@
   return kept.toCaseFolded();
 }
 
-// The query's distinct words, lower-cased without a locale and folded, in order.
-QStringList queryWords(const QString& query) {
-  QStringList words;
+// Topic text as the query's terms meet it: folded, with single spaces between the words of a
+// line. The line breaks stay. No term contains one, so a phrase matches only within a line.
+QString searchable(const QString& text) {
+  QStringList lines = folded(text).split(u'\n');
+  for (QString& line : lines) line = line.simplified();
+  return lines.join(u'\n');
+}
+
+// The query's distinct terms, lower-cased without a locale and folded, in order. A term is a
+// single word, or a passage in quotation marks with single spaces between its words.
+QStringList queryTerms(const QString& query) {
+  QStringList terms;
   QSet<QString> seen;
-  QString word;
+  QString term;
+  bool inPhrase = false;
   const QString lower = query.toLower();
-  // Ends the word collected so far. Leading, trailing and repeated spaces leave an empty word,
-  // which is skipped.
+  // Ends the term collected so far. Leading, trailing and repeated spaces leave an empty term,
+  // and so does a pair of quotation marks with nothing between them; empty terms are skipped.
   auto finish = [&] {
-    if (word.isEmpty()) return;
+    const QString text = term.simplified();
+    term.clear();
+    if (text.isEmpty()) return;
     // Duplicates are compared after folding, so "Élan elan Zoom" gives just "elan" and "zoom".
-    const QString key = folded(word);
-    if (!seen.contains(key)) {
-      seen.insert(key);
-      words << key;
-    }
-    word.clear();
+    const QString key = folded(text);
+    if (seen.contains(key)) return;
+    seen.insert(key);
+    terms << key;
   };
   for (QChar c : lower) {
-    if (c.isSpace()) {
+    // Inside a phrase only a quotation mark ends the term, outside it only white space does.
+    if (inPhrase ? isQuote(c) : c.isSpace()) {
       finish();
+      inPhrase = false;
+    } else if (!inPhrase && term.isEmpty() && isQuote(c)) {
+      // A mark opens a phrase only where a term would start; the one in 5" belongs to its word.
+      inPhrase = true;
     } else {
-      word.append(c);
+      term.append(c);
     }
   }
-  // The last word has no space after it to end it.
+  // The last word has no space after it to end it. A phrase still being typed has no closing mark
+  // yet and runs to the end of the query.
   finish();
-  return words;
+  return terms;
 }
 
 }  // namespace
@@ -110,27 +133,28 @@
 }
 
 QList<QaroHelpTopic> search(const QString& query) {
-  const QStringList words = queryWords(query);
+  const QStringList terms = queryTerms(query);
   const QList<QaroHelpTopic> all = allTopics();
-  // An empty query, or one of spaces only, lists every topic in its usual order.
-  if (words.isEmpty()) return all;
+  // A query without terms (empty, only spaces, or a lone quotation mark) lists every topic in its
+  // usual order.
+  if (terms.isEmpty()) return all;
   QList<QaroHelpTopic> inTitle, elsewhere;
   for (const QaroHelpTopic& topic : all) {
-    // The line breaks keep the end of one part and the start of the next from forming a false
-    // match, since query words contain no white space. Words also match inside longer ones: "zoo"
-    // finds "zoom".
+    // The line breaks keep the end of one part or keyword and the start of the next from forming
+    // a false match, since terms contain no line break. Terms also match inside longer words:
+    // "zoo" finds "zoom".
     const QString haystack =
-        folded(topic.title + u'\n' + topic.body + u'\n' + topic.keywords.join(u' '));
-    // A topic drops out at its first missing word.
-    const bool matches = std::all_of(words.begin(), words.end(),
-                                     [&](const QString& word) { return haystack.contains(word); });
+        searchable(topic.title + u'\n' + topic.body + u'\n' + topic.keywords.join(u'\n'));
+    // A topic drops out at its first missing term.
+    const bool matches = std::all_of(terms.begin(), terms.end(),
+                                     [&](const QString& term) { return haystack.contains(term); });
     if (!matches) continue;
-    // One word in the title is enough for the first group. For "theme dark" the look topic matches
+    // One term in the title is enough for the first group. For "theme dark" the look topic matches
     // "theme" in its title and "dark" only in its keywords, and is still listed among the title
     // matches.
-    const QString title = folded(topic.title);
-    const bool titled = std::any_of(words.begin(), words.end(),
-                                    [&](const QString& word) { return title.contains(word); });
+    const QString title = searchable(topic.title);
+    const bool titled = std::any_of(terms.begin(), terms.end(),
+                                    [&](const QString& term) { return title.contains(term); });
     (titled ? inTitle : elsewhere).append(topic);
   }
   // Within each group the topics keep the order of allTopics().
